The ribbon tests check the positions of the built strip along +x only, with points one unit apart and a constant width. A strip that leaned to a fixed side, or whose width grew with the spacing of the points, would still pass. The test with a swelling width builds its strip too, but reads only opacity from it. Please have the tests also check the strip and its outline for a line along +y and for a sloping line with longer steps, and check that the swelling width reaches the built positions at both ends and at the middle.

The first test compares eight positions with values worked out by hand, and those values all come from travel along +x. In that direction the right side is y = -0.5 and the left side is y = 0.5, so every offset from the line lies in y. The x values of the vertices are simply the x values of the points. The test is exact about this one case, but the case is so simple that several wrong ways of building a side give the same numbers.

Take a build that always subtracts half the width from y for the right side and adds it for the left. On the present values it gives (0, -0.5) for vertex 1 and (0, 0.5) for vertex 2, which is what the test expects. For a line along +y, the right side of the point (0, 0) should be (0.5, 0), while that wrong build still gives (0, -0.5). A case along +y therefore separates the two, and the present values cannot.

A second weakness is the spacing. The expected vertices sit at x = 0, 1 and 2, so each step is exactly one unit long. If the build turned the step between two points by a right angle and forgot to normalise it, the result would be the same here. With a step of (3, 4), whose length is 5, the correct right offset at half a width of 1 is (0.4, -0.3). Without normalising, it would be (2, -1.5). I choose that step because its direction is (0.6, 0.8), so the expected values stay short enough to check by hand.

The third weakness is the width. The ribbon in the second test is constructed with 0.2 and 1.0 and has points at x = 0, 1, 2, 3 and 4. After refreshRibbonData() that test reads only mColors, so the positions of a ribbon with a varying width are built and then ignored. The header comment says that width is asked for directly as a function of distance, but a direct question does not prove that the strip uses the answer. A strip with a half width of 0.5 everywhere would pass as things stand.

For that ribbon I read the y values of three points after the colour checks. With the first vertex repeated, point 0 owns vertices 1 and 2, point 2 owns 5 and 6, and point 4 owns 9 and 10. The ends should lie 0.1 from the line and the middle 0.5 from it, with the right side negative because travel is along +x. I leave the y values of points 1 and 3 unasserted, because the shape of the swell between an end and the peak is not something I want to fix by guesswork. Five points give 5 * 2 + 2 = 12 vertices, and I assert that count before any of those positions is read.

The direction cases need the same comparison as the first test, once for the strip and once for the outline. Copying both loops into each new test would leave three copies to keep in step. I move them into two small functions in an unnamed namespace, expectStrip and expectOutline, and have the first test call them as well. The expected values stay written out in each test, because a function that computed them from points and a direction would repeat the arithmetic it is meant to check.

The two comparisons stay separate because they measure differently today. The strip loop compares x and y one by one, each within 1e-5, while the outline loop takes the length of the difference within 1e-5. Folding the outline into a check by component would loosen it slightly, since two errors just under the limit make a length above it. Each function therefore keeps its own measure and its own tolerance.

expectStrip also checks mVertexCount against the number of expected vertices. ASSERT_EQ inside a void function leaves only that function, not the test that called it. I therefore keep the present assertion of 8 in the first test, which still stops the whole test on a wrong count. The expected array there becomes a std::vector so that it can be passed on, with the same eight values in the same order.

I make the +y line and the slope two separate tests rather than one test with two parts. A failure inside a shared function is reported at that function's line, so the name of the test is what tells a reader which direction broke. It also gives each case a fresh ribbon with no points left over from another.

Both new lines are straight. A bend would need a rule for the side at the corner, and that rule probably averages the neighbouring directions, but I would have to check it before writing numbers down. The straight cases follow from what the first test already states: the side lies to the right of travel, half the width from the line, and the outline runs forward on the left and back on the right.

What the new tests pin down is plain. Along +y the strip starts at (0.5, 0) and the outline at (-0.5, 0). On the slope, the middle point (3, 4) gets (3.4, 3.7) on the right and (2.6, 4.3) on the left. Coordinates of this size carry float errors far below 1e-5, so the present tolerance still serves. The header comment gains a sentence about the directions, because it describes what the file covers.

@@ -2,7 +2,8 @@
  * Feeds short lists of points to a ribbon and compares the strip it builds with values worked out
  * by hand. Points go in first, and refreshRibbonData() then turns them into positions, colours and
  * an outline, so the vertex arrays are read after that call. Width and opacity are also asked for
- * directly, as functions of the distance along the ribbon and its whole length. The last test
+ * directly, as functions of the distance along the ribbon and its whole length. Strips are built
+ * along +x, along +y and along a slope, since the sides have to turn with the line. The last test
  * covers a full point list, an empty texture range and ribbons with no length.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 using Kelvane::Vector2;
 using Pondle::RibbonSprite;
 
+namespace
+{
+// Compares the built vertices with the expected strip, in which both ends are repeated.
+void expectStrip(const RibbonSprite& ribbon, const std::vector<Vector2>& expected)
+{
+    ASSERT_EQ(ribbon.mVertexCount, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(ribbon.mPositions[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(ribbon.mPositions[i].y, expected[i].y, 1e-5f) << i;
+    }
+}
+
+// Compares the outline with the expected one: forward along the left side, back along the right.
+void expectOutline(const RibbonSprite& ribbon, const std::vector<Vector2>& expected)
+{
+    ASSERT_EQ(ribbon.mOutline.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((ribbon.mOutline[i] - expected[i]).length(), 0.0f, 1e-5f) << i;
+}
+} // namespace
+
 TEST(RibbonSpriteTest, ThreeCollinearPointsMakeAnEightVertexStripWithASideToTheRightOfTravel)
 {
     RibbonSprite ribbon("ribbon", 8, 1.0f, 1.0f, 0.5f, 0.5f, 0);
@@ -23,22 +46,42 @@
     ASSERT_EQ(ribbon.mVertexCount, 8);
     // Two vertices per point, with the first and the last repeated: 3 * 2 + 2 = 8. Travel is along
     // +x, so the right side is y = -0.5, half the width of 1 from the line.
-    const Vector2 expected[8] = {Vector2(0, -0.5f), Vector2(0, -0.5f), Vector2(0, 0.5f), Vector2(1, -0.5f),
-                                 Vector2(1, 0.5f),  Vector2(2, -0.5f), Vector2(2, 0.5f), Vector2(2, 0.5f)};
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_NEAR(ribbon.mPositions[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(ribbon.mPositions[i].y, expected[i].y, 1e-5f) << i;
-    }
+    const std::vector<Vector2> expected = {Vector2(0, -0.5f), Vector2(0, -0.5f), Vector2(0, 0.5f), Vector2(1, -0.5f),
+                                           Vector2(1, 0.5f),  Vector2(2, -0.5f), Vector2(2, 0.5f), Vector2(2, 0.5f)};
+    expectStrip(ribbon, expected);
     // The outline runs forward along the left side and back along the right.
     const std::vector<Vector2> outline = {Vector2(0, 0.5f), Vector2(1, 0.5f), Vector2(2, 0.5f),
                                           Vector2(2, -0.5f), Vector2(1, -0.5f), Vector2(0, -0.5f)};
     // The outline has no repeated ends, so 3 points give 6 entries.
-    ASSERT_EQ(ribbon.mOutline.size(), outline.size());
-    for (size_t i = 0; i < outline.size(); ++i)
-        EXPECT_NEAR((ribbon.mOutline[i] - outline[i]).length(), 0.0f, 1e-5f) << i;
+    expectOutline(ribbon, outline);
     // V runs over the range from the first point to the last; U is the rectangle's width across.
     EXPECT_FLOAT_EQ(ribbon.mTexCoords[3].y, 0.0f);
+}
+
+TEST(RibbonSpriteTest, TravelAlongPlusYPutsTheRightSideAtPlusX)
+{
+    RibbonSprite ribbon("ribbon", 8, 1.0f, 1.0f, 0.5f, 0.5f, 0);
+    std::vector<Vector2> points = {Vector2(0, 0), Vector2(0, 1), Vector2(0, 2)};
+    ASSERT_TRUE(ribbon.addPointsFromVector(points));
+    ribbon.refreshRibbonData();
+    expectStrip(ribbon, {Vector2(0.5f, 0), Vector2(0.5f, 0), Vector2(-0.5f, 0), Vector2(0.5f, 1),
+                         Vector2(-0.5f, 1), Vector2(0.5f, 2), Vector2(-0.5f, 2), Vector2(-0.5f, 2)});
+    expectOutline(ribbon, {Vector2(-0.5f, 0), Vector2(-0.5f, 1), Vector2(-0.5f, 2),
+                           Vector2(0.5f, 2), Vector2(0.5f, 1), Vector2(0.5f, 0)});
+}
+
+TEST(RibbonSpriteTest, LongStepsAlongASlopeKeepTheWidth)
+{
+    RibbonSprite ribbon("ribbon", 8, 1.0f, 1.0f, 0.5f, 0.5f, 0);
+    // Each step is 5 long in the direction (0.6, 0.8). Its right side is (0.8, -0.6), and half the
+    // width of 1 along that is (0.4, -0.3), whatever the length of the step.
+    std::vector<Vector2> points = {Vector2(0, 0), Vector2(3, 4), Vector2(6, 8)};
+    ASSERT_TRUE(ribbon.addPointsFromVector(points));
+    ribbon.refreshRibbonData();
+    expectStrip(ribbon, {Vector2(0.4f, -0.3f), Vector2(0.4f, -0.3f), Vector2(-0.4f, 0.3f), Vector2(3.4f, 3.7f),
+                         Vector2(2.6f, 4.3f), Vector2(6.4f, 7.7f), Vector2(5.6f, 8.3f), Vector2(5.6f, 8.3f)});
+    expectOutline(ribbon, {Vector2(-0.4f, 0.3f), Vector2(2.6f, 4.3f), Vector2(5.6f, 8.3f),
+                           Vector2(6.4f, 7.7f), Vector2(3.4f, 3.7f), Vector2(0.4f, -0.3f)});
 }
 
 TEST(RibbonSpriteTest, WidthSwellsToItsPeakAndOpacityFadesAfterIt)
@@ -65,6 +108,15 @@
     EXPECT_EQ(ribbon.mColors[1].a, 0);  // the first point takes the minimum
     EXPECT_EQ(ribbon.mColors[3].a, 255); // within the peak the maximum
     EXPECT_EQ(ribbon.mColors[9].a, 0);  // the last point has faded out
+    // The strip takes the same widths: half of 0.2 from the line at points 0 and 4, and half of 1
+    // at point 2, which owns vertices 5 and 6.
+    ASSERT_EQ(ribbon.mVertexCount, 12);
+    EXPECT_NEAR(ribbon.mPositions[1].y, -0.1f, 1e-5f);
+    EXPECT_NEAR(ribbon.mPositions[2].y, 0.1f, 1e-5f);
+    EXPECT_NEAR(ribbon.mPositions[5].y, -0.5f, 1e-5f);
+    EXPECT_NEAR(ribbon.mPositions[6].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(ribbon.mPositions[9].y, -0.1f, 1e-5f);
+    EXPECT_NEAR(ribbon.mPositions[10].y, 0.1f, 1e-5f);
 }
 
 TEST(RibbonSpriteTest, PointsUVRangesAndDegenerateRibbons)
